The print scale test says that the paper must carry the ribbon at 1/PixelRate mm per pixel along it and 1/PixelRateH mm across. However, every case writes the same value for both rates into so.cnf, so a print that exchanged the two rates would still pass. Print each existing design with so.cnf finer along than across, and also finer across than along, and make sure that such a case could not pass with the rates exchanged. Also check the scaling to the ribbon's rates without a print job, so that a scaling fault can be told from a printing fault. Keep the present cases and tolerances.

The comment at the top of the test promises two separate things: 1/PixelRate mm per pixel along the ribbon and 1/PixelRateH mm per pixel across it. The cases underneath prove only a weaker statement. `writeConfiguration` takes a single `rate` and writes it to both `PixelRate` and `PixelRateH`, and the test then compares `w.pixelRate` and `w.pixelRateH` with that same number. No case ever lets the two axes differ.

That hides one particular kind of fault. Suppose the print path divided by the across rate along the ribbon and by the along rate across it. With 3.7 in both places the result is identical, and the same holds at the display's rate and at twice that rate. `scaleToRibbonRates` and `ribbonPage` both take `pixelRate` and `pixelRateH` as neighbouring `double` parameters, so an exchange compiles without complaint. A printing test should notice it.

A concrete case shows the gap. Take ink whose right edge is at ribbon pixel 1110. With both rates at 3.7, the edge belongs at 300 mm, and a program that exchanged the rates would also put it at 300 mm. With 3.7 along and 5.0 across, the edge still belongs at 300 mm, but exchanged rates would put it at 222 mm. The tolerance is 1 mm, so the second configuration exposes the fault and the first one cannot.

The conversion helper is nearly ready for this. `toMillimetres` already accepts a rate along and a rate across, but the callers pass `rate, rate` or `PagePixelsPerMm, PagePixelsPerMm`. I prefer to pass the two as one small value, `Rates`, with named members. A test that exists to catch exchanged arguments should not rely on two adjacent `double` arguments being in the right order at every call. The printed page gets its own constant, `PageRates`, since its grid is the same on both axes.

The data column `rateTimesDisplay` has to change as well. It is a multiple of the display's rate, with 0 as a special value that stands for 3.7, and that scheme cannot express a pair. I replace it with `rateAlong` and `rateAcross`, both in pixels per millimetre. The display's rate is `dpi / 25.4`, and Qt Test runs `initTestCase` before it calls a data function, so `dpi` is already set when the rows are built. The special 0 disappears, and the test body no longer has to translate it.

For the values I keep 3.7 as the plain rate and use 5.0 as the finer one. Going below 3.7 would make each ribbon pixel larger than the 0.27 mm it has now, and rounding to whole pixels would then use up more of the 1 mm tolerance. Going above it costs nothing in accuracy. The ratio of 5.0 to 3.7 is about 1.35, which is far more than the tolerance can absorb on a ribbon this size.

Each design gets both pairs, finer across and finer along. One pair would probably catch a plain exchange, but the two together also catch code that uses only one of the rates for both axes, whichever one that is. The loop over the designs already produces two rows per design and now produces four, while the separate vertical row at twice the display's rate stays. The cost is ten more print jobs for each resolution, which seems acceptable because a job normally takes only a second or two.

I also want an uneven case to prove that it can fail. The test therefore converts the expected ink a second time with `rates.exchanged()` and requires that box to lie more than twice `ToleranceMm` from the right one. The factor of two matters: a print within 1 mm of the exchanged box is then necessarily more than 1 mm from the wanted box, so the main check rejects it. Both boxes are first cut to the paper by `onPaper`, because ink that runs off the sheet cannot be seen there.

The cut could have made the two boxes equal on one edge, so I checked both directions. With the ribbon finer across, the exchanged rates divide the right edge by 5.0 instead of 3.7, so that edge moves inwards and the paper does not hide it. With the ribbon finer along, the bottom edge moves inwards in the same way. Either movement is about 0.07 mm per ribbon pixel, so an edge some 30 pixels from the origin is enough to exceed 2 mm.

A failed print leaves open whether the scaling or something later in the chain is wrong, such as the scheduler, the PDF filter or the rotation of the page. `scaleToRibbonRates` is documented to give one ribbon pixel its millimetres on any paint device, so a `QImage` at the display's resolution is enough to check it directly. The new case fills a block from 10 to 60 mm along and 5 to 25 mm across, specified in ribbon pixels, and measures it on the image.

At 96 dpi the device has about 3.78 pixels per millimetre. With 3.7 along, the 60 mm edge is ribbon pixel 222 and should land near device pixel 227, which reads back as 60 mm. Dividing by 5.0 instead would place it at 44.4 mm. I compare within the same `ToleranceMm` and do not look at the painter's transform, because the contract concerns sizes on the device and not how the painter reaches them. Two of the rows use the display's own rate on one axis only, so that axis needs no scaling while the other one does.

The printing test is long, and its middle part mixes preparation with measurement. I move the printer render on an image into `ribbonInk`, and the print, the rasterising and the turning back of the page into `printedRibbon`. The latter returns what went wrong as a string, in the same way as `printAndWait`. `rasterisePdf` in `pdftools.h` already runs `pdftoppm` with the same options and converts the result to `Format_RGB32`, so the hand-written call can go. An output folder without exactly one PDF still fails the test, now with a message that gives the count.

The picture checks need the pair too. `placed` is converted with `rates`, so a picture's width is divided by the along rate and its height by the across rate. I make no assumption about how the layout chooses a picture's proportions when the rates differ. The expected box comes from the geometry, as it does today, and the sizes of the embedded images are still compared with the source sizes.

The centring check has to divide the ribbon's width by the along rate, since that width is the ribbon's length in pixels. Its limit of 0.5 mm and the 1 mm limit on paper stay as they are. What the test then pins down is that each axis follows its own rate, both for the scaling alone and for the ink and pictures on the printed page, and that an uneven case which could not tell the axes apart fails by itself.

@@ -3,6 +3,8 @@
 // resolution) and prints into a cups-pdf queue of a private CUPS scheduler.
 // Whatever the display's pixels, the paper must carry the ribbon at its own
 // millimetres: 1/PixelRate mm per pixel along it, 1/PixelRateH mm across.
+// The two rates are printed equal and different: equal ones alone would not
+// show a print that takes one axis's rate for the other's.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -96,11 +98,31 @@
     }
 };
 
+// Pixels per millimetre of a grid, along the ribbon and across it.
+struct Rates
+{
+    double along = 0, across = 0;
+
+    bool even() const { return along == across; }
+    Rates exchanged() const { return {across, along}; }
+    QString text() const
+    {
+        return QStringLiteral("%1 px/mm along, %2 px/mm across").arg(along, 0, 'f', 2).arg(across, 0, 'f', 2);
+    }
+};
+
+// The rate so.cnf usually holds, and a finer one far enough from it that
+// exchanging the axes moves the ink by many millimetres.
+const double PlainRate = 3.7;
+const double FineRate = 5.0;
+// The grid of the printed page read back.
+const Rates PageRates {PagePixelsPerMm, PagePixelsPerMm};
+
 // Pixel edges: a pixel spans [x, x + 1) of its grid.
-MmBox toMillimetres(const QRectF &r, double perMmAlong, double perMmAcross)
-{
-    return {r.left() / perMmAlong, (r.left() + r.width()) / perMmAlong, r.top() / perMmAcross,
-            (r.top() + r.height()) / perMmAcross};
+MmBox toMillimetres(const QRectF &r, const Rates &perMm)
+{
+    return {r.left() / perMm.along, (r.left() + r.width()) / perMm.along, r.top() / perMm.across,
+            (r.top() + r.height()) / perMm.across};
 }
 
 // What of a box the paper shows: cut to whole millimetres, the paper may
@@ -126,6 +148,27 @@
     return picture;
 }
 
+// A white image that tells its painters the given resolution.
+QImage whiteDevice(int width, int height, int dpi)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The ink the paper should carry, in ribbon pixels: the printer render on an
+// image of the ribbon's own pixels, its fonts at the display's resolution as
+// on the printer.
+QRect ribbonInk(MainWindow &w, const RibbonGeometry &g, int dpi)
+{
+    QImage expected = whiteDevice(g.width, g.height, dpi);
+    QPainter onImage(&expected);
+    w.renderRibbon(&onImage);
+    return bounds(expected, isInk);
+}
+
 } // namespace
 
 class TestPrintScale : public QObject
@@ -136,13 +179,16 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void ribbonPixelsKeepTheirSizeOnEachAxis_data();
+    void ribbonPixelsKeepTheirSizeOnEachAxis();
     void printedInkKeepsTheRibbonsMillimetres_data();
     void printedInkKeepsTheRibbonsMillimetres();
 
 private:
     QVariantMap baseDesign() const;
-    bool writeConfiguration(double rate) const;
+    bool writeConfiguration(const Rates &rates) const;
     QString printAndWait(MainWindow &w);
+    QString printedRibbon(MainWindow &w, QString *pdf, QImage *ribbon);
 
     std::unique_ptr<WorkFolder> folder;
     PrivateCups cups;
@@ -186,10 +232,10 @@
     cups.stop();
 }
 
-bool TestPrintScale::writeConfiguration(double rate) const
+bool TestPrintScale::writeConfiguration(const Rates &rates) const
 {
     const QJsonObject app {{QStringLiteral("Printer"), QueueA}, {QStringLiteral("MaxDriver"), 1000}};
-    const QJsonObject so {{QStringLiteral("PixelRate"), rate}, {QStringLiteral("PixelRateH"), rate}};
+    const QJsonObject so {{QStringLiteral("PixelRate"), rates.along}, {QStringLiteral("PixelRateH"), rates.across}};
     return folder->write(QStringLiteral("app.cnf"), QJsonDocument(app).toJson())
         && folder->write(QStringLiteral("so.cnf"), QJsonDocument(so).toJson());
 }
@@ -229,11 +275,74 @@
     return QString();
 }
 
+// Prints the window's ribbon and reads its one page back, turned so that x
+// runs along the ribbon from its start; what went wrong, if anything.
+QString TestPrintScale::printedRibbon(MainWindow &w, QString *pdf, QImage *ribbon)
+{
+    cups.clearOutput(QueueA);
+    const QString problem = printAndWait(w);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList pdfs = cups.outputPdfs(QueueA);
+    if (pdfs.size() != 1)
+        return QStringLiteral("%1 PDF files for one job").arg(pdfs.size());
+    *pdf = pdfs.first();
+
+    QString why;
+    const QImage page = rasterisePdf(*pdf, folder->file(QStringLiteral("page")), PageDpi, &why);
+    if (page.isNull())
+        return why.isEmpty() ? QStringLiteral("the printed page could not be read back") : why;
+    // Landscape turns the paper a quarter turn; cups-pdf may turn the page
+    // further to follow the text (ghostscript's automatic rotation).
+    int rotation = 0;
+    if (!pdfPageRotation(*pdf, &rotation, &why))
+        return why;
+    *ribbon = page.transformed(QTransform().rotate(90 - rotation));
+    return QString();
+}
+
+void TestPrintScale::ribbonPixelsKeepTheirSizeOnEachAxis_data()
+{
+    QTest::addColumn<double>("rateAlong");
+    QTest::addColumn<double>("rateAcross");
+
+    const double display = dpi / 25.4;
+    QTest::newRow("even") << PlainRate << PlainRate;
+    QTest::newRow("finer along") << FineRate << PlainRate;
+    QTest::newRow("finer across") << PlainRate << FineRate;
+    QTest::newRow("the display's rate along only") << display << PlainRate;
+    QTest::newRow("the display's rate across only") << PlainRate << display;
+}
+
+// The scaling alone, without a print job: a fault here is not the printing's.
+void TestPrintScale::ribbonPixelsKeepTheirSizeOnEachAxis()
+{
+    QFETCH(double, rateAlong);
+    QFETCH(double, rateAcross);
+
+    const Rates rates {rateAlong, rateAcross};
+    const Rates device {dpi / 25.4, dpi / 25.4};
+    const MmBox block {10.0, 60.0, 5.0, 25.0};
+    QImage image = whiteDevice(qRound(80 * device.along), qRound(40 * device.across), dpi);
+    QPainter painter(&image);
+    scaleToRibbonRates(painter, image, rates.along, rates.across);
+    painter.fillRect(QRectF(block.left * rates.along, block.top * rates.across,
+                            (block.right - block.left) * rates.along, (block.bottom - block.top) * rates.across),
+                     Qt::black);
+    painter.end();
+
+    const MmBox drawn = toMillimetres(bounds(image, isInk), device);
+    QVERIFY2(distance(drawn, block) <= ToleranceMm,
+             qPrintable(QStringLiteral("block drawn at %1, wanted at %2 (%3)")
+                            .arg(drawn.text(), block.text(), rates.text())));
+}
+
 void TestPrintScale::printedInkKeepsTheRibbonsMillimetres_data()
 {
     QTest::addColumn<QVariantMap>("design");
-    QTest::addColumn<double>("rateTimesDisplay"); // 0: so.cnf at 3.7
-    QTest::addColumn<bool>("centred");            // the ink's centre is the paper's
+    QTest::addColumn<double>("rateAlong");  // so.cnf's PixelRate
+    QTest::addColumn<double>("rateAcross"); // so.cnf's PixelRateH
+    QTest::addColumn<bool>("centred");      // the ink's centre is the paper's
 
     const QVariantMap centred {{QStringLiteral("Texto1"), QStringLiteral("OSO")}, {QStringLiteral("LAltura1"), 4.0}};
     const QVariantMap left {{QStringLiteral("Texto1"), QStringLiteral("FELIZ DIA")}, {QStringLiteral("Posicion1"), 0}};
@@ -256,25 +365,30 @@
         {"two lines, a picture in each block", twoLinesAndPictures, false},
         {"vertical", vertical, false},
     };
+    const double display = dpi / 25.4;
     for (const auto &d : designs) {
-        QTest::addRow("%s, so.cnf at 3.7", d.name) << d.design << 0.0 << d.centred;
-        QTest::addRow("%s, so.cnf at the display's rate", d.name) << d.design << 1.0 << d.centred;
+        QTest::addRow("%s, so.cnf at 3.7", d.name) << d.design << PlainRate << PlainRate << d.centred;
+        QTest::addRow("%s, so.cnf at the display's rate", d.name) << d.design << display << display << d.centred;
+        // Ribbon pixels that are not square: each axis has its own scale.
+        QTest::addRow("%s, so.cnf finer across", d.name) << d.design << PlainRate << FineRate << d.centred;
+        QTest::addRow("%s, so.cnf finer along", d.name) << d.design << FineRate << PlainRate << d.centred;
     }
     // Ribbon pixels smaller than the display's: the painter scales down.
-    QTest::newRow("vertical, so.cnf at twice the display's rate") << vertical << 2.0 << false;
+    QTest::newRow("vertical, so.cnf at twice the display's rate") << vertical << 2 * display << 2 * display << false;
 }
 
 void TestPrintScale::printedInkKeepsTheRibbonsMillimetres()
 {
     QFETCH(QVariantMap, design);
-    QFETCH(double, rateTimesDisplay);
+    QFETCH(double, rateAlong);
+    QFETCH(double, rateAcross);
     QFETCH(bool, centred);
 
-    const double rate = rateTimesDisplay > 0 ? rateTimesDisplay * dpi / 25.4 : 3.7;
-    QVERIFY(writeConfiguration(rate));
+    const Rates rates {rateAlong, rateAcross};
+    QVERIFY(writeConfiguration(rates));
     MainWindow w;
-    QCOMPARE(w.pixelRate, rate);
-    QCOMPARE(w.pixelRateH, rate);
+    QCOMPARE(w.pixelRate, rates.along);
+    QCOMPARE(w.pixelRateH, rates.across);
     QCOMPARE(w.printerName, QueueA);
     QVariantMap all = baseDesign();
     for (auto it = design.cbegin(); it != design.cend(); ++it)
@@ -287,61 +401,42 @@
     const RibbonGeometry g = layoutRibbon(w.readRibbonInput());
     QCOMPARE(w.ribbonWidthPx, g.width);
     RibbonPage paper;
-    QCOMPARE(ribbonPage(g.width, g.height, rate, rate, dpi, &paper), RibbonPageCheck::Fits);
-
-    // What the paper should carry: the printer render on an image of the
-    // ribbon's own pixels, its fonts at the display's resolution as on the
-    // printer.
-    QImage expected(g.width, g.height, QImage::Format_RGB32);
-    expected.setDotsPerMeterX(qRound(dpi / 0.0254));
-    expected.setDotsPerMeterY(qRound(dpi / 0.0254));
-    expected.fill(Qt::white);
-    QPainter onImage(&expected);
-    w.renderRibbon(&onImage);
-    MmBox wantedInk = toMillimetres(bounds(expected, isInk), rate, rate);
-    QVERIFY2(wantedInk.right > wantedInk.left, "nothing drawn by the printer render");
-    wantedInk = onPaper(wantedInk, paper);
-
-    cups.clearOutput(QueueA);
-    const QString problem = printAndWait(w);
+    QCOMPARE(ribbonPage(g.width, g.height, rates.along, rates.across, dpi, &paper), RibbonPageCheck::Fits);
+
+    const QRect inkPx = ribbonInk(w, g, dpi);
+    QVERIFY2(!inkPx.isEmpty(), "nothing drawn by the printer render");
+    const MmBox wantedInk = onPaper(toMillimetres(inkPx, rates), paper);
+    if (!rates.even()) {
+        // Past twice the tolerance, a print with the rates exchanged cannot
+        // pass for the right one below.
+        const MmBox exchangedInk = onPaper(toMillimetres(inkPx, rates.exchanged()), paper);
+        QVERIFY2(distance(exchangedInk, wantedInk) > 2 * ToleranceMm,
+                 qPrintable(QStringLiteral("this case cannot tell the axes apart: ink %1, with the rates exchanged %2")
+                                .arg(wantedInk.text(), exchangedInk.text())));
+    }
+
+    QString pdf;
+    QImage ribbon;
+    const QString problem = printedRibbon(w, &pdf, &ribbon);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QStringList pdfs = cups.outputPdfs(QueueA);
-    QCOMPARE(pdfs.size(), 1);
-
-    QString why;
-    QByteArray ignored;
-    const QString prefix = folder->file(QStringLiteral("page"));
-    QVERIFY2(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PageDpi), QStringLiteral("-aa"),
-                                                  QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfs.first(), prefix},
-                     &ignored, &why),
-             qPrintable(why));
-    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
-    // Landscape turns the paper a quarter turn; cups-pdf may turn the page
-    // further to follow the text (ghostscript's automatic rotation). Turned
-    // back, x runs along the ribbon from its start.
-    int rotation = 0;
-    QVERIFY2(pdfPageRotation(pdfs.first(), &rotation, &why), qPrintable(why));
-    const QImage ribbon = page.transformed(QTransform().rotate(90 - rotation));
     // The paper is the ribbon's height wide and its length high.
     QVERIFY2(std::abs(ribbon.width() - paper.heightMm * PagePixelsPerMm) <= 1.5
                  && std::abs(ribbon.height() - paper.widthMm * PagePixelsPerMm) <= 1.5,
              qPrintable(QStringLiteral("paper of %1 x %2 px at %3 dpi for %4 x %5 mm")
                             .arg(ribbon.height()).arg(ribbon.width()).arg(PageDpi).arg(paper.widthMm).arg(paper.heightMm)));
 
-    const MmBox printedInk = toMillimetres(bounds(ribbon, isInk), PagePixelsPerMm, PagePixelsPerMm);
+    const MmBox printedInk = toMillimetres(bounds(ribbon, isInk), PageRates);
     qInfo("ink on paper %s, %.2f mm off the ribbon's; centre %.2f mm, paper %d mm long", qPrintable(printedInk.text()),
           distance(printedInk, wantedInk), printedInk.centreX(), paper.heightMm);
     QVERIFY2(distance(printedInk, wantedInk) <= ToleranceMm,
              qPrintable(QStringLiteral("ink on paper %1, on the ribbon %2 (display %3 dpi, so.cnf %4)")
-                            .arg(printedInk.text(), wantedInk.text()).arg(dpi).arg(rate)));
+                            .arg(printedInk.text(), wantedInk.text()).arg(dpi).arg(rates.text())));
 
     if (centred) {
         // The ribbon, cut to whole millimetres, is at most one longer than
         // its paper.
         const double paperCentre = paper.heightMm / 2.0;
-        QVERIFY2(std::abs(wantedInk.centreX() - g.width / rate / 2) <= 0.5,
+        QVERIFY2(std::abs(wantedInk.centreX() - g.width / rates.along / 2) <= 0.5,
                  qPrintable(QStringLiteral("the text is not centred on the ribbon itself: ") + wantedInk.text()));
         QVERIFY2(std::abs(printedInk.centreX() - paperCentre) <= ToleranceMm,
                  qPrintable(QStringLiteral("ink centred at %1 mm on paper %2 mm long")
@@ -352,7 +447,8 @@
         // Each picture reaches the paper from its own pixels, where the
         // geometry puts it.
         QList<QSize> sizes;
-        QVERIFY2(pdfImageSizes(pdfs.first(), &sizes, &why), qPrintable(why));
+        QString why;
+        QVERIFY2(pdfImageSizes(pdf, &sizes, &why), qPrintable(why));
         QList<QSize> wantedSizes;
         for (int block : {1, 2}) {
             const PictureGeometry &pic = block == 1 ? g.picture1 : g.picture2;
@@ -361,9 +457,8 @@
             wantedSizes << (block == 1 ? Picture1Size : Picture2Size);
             QPointF at;
             QVERIFY(picturePosition(g, block, &at));
-            const MmBox placed = onPaper(toMillimetres(QRectF(at, QSizeF(pic.width, pic.height)), rate, rate), paper);
-            const MmBox printed = toMillimetres(bounds(ribbon, block == 1 ? isPicture1 : isPicture2),
-                                                PagePixelsPerMm, PagePixelsPerMm);
+            const MmBox placed = onPaper(toMillimetres(QRectF(at, QSizeF(pic.width, pic.height)), rates), paper);
+            const MmBox printed = toMillimetres(bounds(ribbon, block == 1 ? isPicture1 : isPicture2), PageRates);
             qInfo("picture %d on paper %s, %.2f mm off its place", block, qPrintable(printed.text()),
                   distance(printed, placed));
             QVERIFY2(distance(printed, placed) <= ToleranceMm,
